The sample drawing's limits test flags an entity that yields no points, but a part inside a block reference or polyline that yields none goes unnoticed when its siblings yield some. Such parts should be reported too, so that none passes the limits check unexamined.

OpensOnItsWholeSheetWithEverythingOnIt calls Reach for each entity of the document and expects the resulting list not to be empty, because an entity kind that Reach does not handle yields no points and would otherwise pass the limits loop without being looked at. That expectation sees one list per top-level entity. For anything that answers AsInsert, Reach recurses over insert->entities and puts the points of all parts into that same list, so one part with points is enough to hide another part with none.

Suppose a block reference has two parts, where the first adds six points and the second is of a kind that Reach does not handle. At present the list ends with six points, points.empty() is false, and the test passes although the second part was never compared with the limits. If I note the size before each part and expect it to have grown afterwards, the second part starts at six and ends at six, so the expectation fails and names the type of that part and of the entity holding it. If the second part adds two points instead, the size goes from six to eight and nothing is reported.

The recursion is the right place for this, since it is the only point where the contribution of a single part can still be told apart. Flattening the parts in the test body would repeat the descent that Reach already does. Because the check sits in the recursive branch, it also covers a reference nested inside another reference. I use EXPECT_GT rather than a fatal assertion so that the walk goes on and the remaining parts are still examined. The check on the whole entity has to stay, because a reference with no parts never enters the loop.

A text part whose layout has no strokes is now reported as well, which matches how the test already treats such a text at the top level. I expect the sample drawing to have no such part, but a run against the built file still has to confirm that. The comment in the test should say that Reach does the same for parts, so that a reader does not take the check there for the only one.

@@ -77,9 +77,15 @@
     };
     if (const CInsertEntity* insert = e.AsInsert()) {
         // Parts may hold parts of their own, so the walk recurses and adds everything to the same
-        // list.
-        for (CEntity* part : insert->entities)
+        // list. A part that adds nothing would be hidden there by the points of its siblings, so
+        // each part is checked as it is visited.
+        for (CEntity* part : insert->entities) {
+            const size_t before = out.size();
             Reach(*part, out);
+            EXPECT_GT(out.size(), before)
+                << "no points from a part of type " << part->GetTypeCode()
+                << " in an entity of type " << e.GetTypeCode();
+        }
     } else if (const CPolylineSegment* seg = e.AsLineSegment()) {
         for (const CPoint2D& p : seg->corners)
             out.push_back(p);
@@ -245,7 +251,8 @@
         std::vector<CPoint2D> points;
         Reach(*e, points);
         // An entity kind that Reach does not handle yields no points; without this check it would
-        // pass the loop below unexamined.
+        // pass the loop below unexamined. Reach itself checks the parts of block references and
+        // polylines in the same way; a reference without any parts is caught here.
         EXPECT_FALSE(points.empty()) << "entity of type " << e->GetTypeCode();
         for (const CPoint2D& p : points)
             EXPECT_TRUE(s.IsInsideLimits(p))
